The capture summary says how often the stream was damaged but not when. Data gaps and lock losses come with their moments, while continuity errors, sync losses, lost packets and the other stream faults are bare totals, so a reader cannot tell one burst from steady trouble without searching the live output. The summary should give, for each kind of stream fault in the event log, the first few moments in seconds and clock time, the PID when a single one is affected, and the worst second. If older log entries are gone, it should say so. Event descriptions keep their wording.

PrintSummary hands the fault counters over with PrintStreamFaults(out, stream), and then calls PrintTimeline(out, facts). The first call passes only the stream's figures. Those are totals, without the event log and without the start time of the capture, so nothing printed at that point can say when a fault happened. The timeline that follows gets the whole RunFacts and can place its own entries in time.

That difference matters to whoever reads the summary. Thirteen continuity errors within one second suggest a single disturbance, while thirteen spread over an hour suggest a marginal signal or a bad cable. The total is the same in both cases. To tell them apart, the reader has to go back to the event lines printed during the capture, if they were kept at all.

The information is already collected. RunFacts carries an EventHistory named Events, documented as the log kept for the summary, the JSON and the plot. Its entries are CaptureEvent records with the time of the first fault, a folded count, the finding and a PID. At most one entry exists per kind and second, so a list of entry times is already a list of the seconds that had trouble. I only have to read it.

I considered appending the moments to the counter lines themselves, as the gap and lock lines do. Some of those lines probably carry two counters at once, and a list of moments after such a line would be ambiguous. Something may also read those lines in their present form. A separate block directly after the counters avoids both problems: the PrintStreamFaults call stays as it is, and a new PrintFaultTimes follows it with facts.Events and facts.StartedMs.

The block prints one row per kind of fault that the log knows. The first row carries the label "Fault times:" padded to the width of the summary's other labels, and later rows have blanks in its place. FindingName supplies the words, so the summary does not get a second vocabulary for the checker's findings. A capture without logged faults gets no row and no label, so a clean run's summary does not grow.

For the moments I want the form that Moments already produces, seconds followed by the clock time in brackets. The worst second needs the same form for a single value, so I move the formatting of one moment into a small function, Moment, and let Moments call it in its loop. The separator is then added separately for every element after the first. The resulting text is the same, and the limit of ten with its closing ", ..." is untouched.

That limit is also why the worst second deserves its own mention. With forty bad seconds the list shows the first ten, and a large burst in the thirtieth would be hidden behind the dots. TimesOfFault therefore remembers the largest Count of any entry and the time of that entry. The comparison is strict, so when two seconds tie, the earlier one is named. The remark appears only when more than one entry is kept and the largest count is above 1, because otherwise it would repeat the list or say nothing useful.

The PID is worth showing because damage confined to one PID points to a different cause than damage across the multiplex. The first matching entry sets the PID, and any later entry with a different one turns it into kSeveralPids. An entry that was already folded over several PIDs carries that marker itself, so the result stays right. Findings without a PID keep the negative kNoPid and print no PID words.

DescribeEvent already turns a PID into ", several PIDs" or ", PID 0x0101", using its own text buffer a second time. I move that into PidWords and call it from both places, so the event log and the summary cannot drift apart. The order of the tests matters there: the marker kSeveralPids is negative, so it has to be checked before the negative range. The remark about the buffer being used again goes away, because DescribeEvent no longer writes to it for the PID. The repeat count is still appended after the PID.

The log is bounded: EventHistory keeps its last 1000 entries of all kinds and goes on counting. On a long run the oldest faults may be gone, and a list that silently began in the middle would mislead. OfFinding gives the number of entries ever logged for a finding, so subtracting the matching entries still held gives the number that were dropped. When that number is above zero the row ends by saying so. If none of a finding's entries are left, the row still appears, with the name and the dropped count but without moments. The PID and the worst second describe the retained entries only, which the closing remark makes clear enough.

Take a capture started at 14:03:07 with two continuity entries on PID 0x0101, one fault at 1.00 s and twelve from 5.20 s. Today the summary goes from the fault counters straight to the timeline, with no time for either entry. With the new block a row follows the counters, which probably begins "Fault times:" and "continuity error, PID 0x0101 at 1.00 s (14:03:08), 5.20 s (14:03:12)", the name being whatever FindingName returns, and it ends "; the most in one second 12, at 5.20 s (14:03:12)". The two spread entries and the burst are now visible at a glance.

As a second case, suppose the log has counted 1200 continuity entries and nothing else. It holds the last 1000, so the dropped count is 1200 minus 1000. The row lists ten moments, beginning with the 201st entry, then ", ...", then the worst second if its count is above 1, and ends "; 200 earlier log entries not kept". The reader sees that the listed moments are not the beginning of the trouble.

Tests should build a RunFacts, add events through EventHistory::Add and compare the block. Useful cases are no faults, one entry, two entries with equal and with differing PIDs, a tie for the worst second, more than ten entries, and more entries than the log keeps. An event of another kind, such as a data gap, should not show up in a row, since its Finding field merely holds a default. Existing tests compare the texts of DescribeEvent and FormatEventLine, and they also guard the shared PID wording.

One thing remains to be checked: whether anything compares the complete summary of a damaged capture as one text. Such a comparison would see the additional rows, which is the difference being asked for. The JSON and the plot take their event texts from DescribeEvent, whose results stay the same, so they are not affected. The comment at the top of the file describes how PrintSummary divides its work, so it has to name the new function too.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a capture into text: the closing summary, one-line event descriptions, and
  * short lists of damage and delivery notes. PrintSummary works down one RunFacts, leaving the
- * fault counters to PrintStreamFaults and the gaps, lock and re-tunes to PrintTimeline.
+ * fault counters to PrintStreamFaults, the moments of those faults to PrintFaultTimes, and the
+ * gaps, lock and re-tunes to PrintTimeline.
  * FormatEventLine puts the time in front of what DescribeEvent says. Moments in seconds count from
  * the start of the capture and become clock times by adding startedMs.
  */
@@ -57,6 +58,14 @@
   return static_cast<double>(stream.Totals.Packets) * 188.0 * 8.0 / rate;
 }
 
+// "5.20 s (14:03:12)": one moment of the capture with its clock time.
+static std::string Moment(double seconds, int64_t startedMs) {
+  char moment[64];
+  snprintf(moment, sizeof moment, "%.2f s (%s)", seconds,
+           ClockTime(startedMs + static_cast<int64_t>(seconds * 1000)).c_str());
+  return moment;
+}
+
 // "1.00 s (14:03:08), 5.20 s (14:03:12), ..." for the first few moments.
 static std::string Moments(const std::vector<double>& seconds, int64_t startedMs) {
   // A moment of 1.5 s gets the clock time of startedMs + 1500. The closing ", ..." appears only
@@ -65,10 +74,8 @@
   const size_t shown = seconds.size() < 10 ? seconds.size() : 10;
   // cppcheck-suppress knownConditionTrueFalse ; shown is the vector's size up to 10
   for (size_t i = 0; i < shown; ++i) {
-    char moment[64];
-    snprintf(moment, sizeof moment, "%s%.2f s (%s)", i == 0 ? "" : ", ", seconds[i],
-             ClockTime(startedMs + static_cast<int64_t>(seconds[i] * 1000)).c_str());
-    text += moment;
+    if (i != 0) text += ", ";
+    text += Moment(seconds[i], startedMs);
   }
   return text + (seconds.size() > shown ? ", ..." : "");
 }
@@ -98,6 +105,82 @@
             ", missing %" PRIu64 ", out of order %" PRIu64 "\n",
             totals.StampedPackets, totals.FirstStamp, totals.LastStamp, totals.StampsMissing,
             totals.StampsOutOfOrder);
+  }
+}
+
+// ", PID 0x0101" or ", several PIDs"; empty when no PID is named.
+static std::string PidWords(int32_t pid) {
+  // Tested before the range so that the marker is not printed as a PID number. Any other negative
+  // value means that none is named.
+  if (pid == kSeveralPids) return ", several PIDs";
+  if (pid < 0) return "";
+  char text[32];
+  snprintf(text, sizeof text, ", PID 0x%04x", static_cast<unsigned>(pid));
+  return text;
+}
+
+namespace {
+// What the event log tells of one kind of stream fault. Each entry stands for the faults of that
+// kind in one second.
+struct FaultTimes {
+  std::vector<double> Seconds;  // of the entries still in the log, in order
+  int32_t Pid = kNoPid;         // the one PID they name, or kSeveralPids
+  uint64_t Most = 0;            // the largest count of a single entry
+  double MostSeconds = 0;       // the moment of that entry
+  uint64_t Dropped = 0;         // older entries the log no longer holds
+};
+}  // namespace
+
+static FaultTimes TimesOfFault(const EventHistory& events, StreamFinding finding) {
+  FaultTimes times;
+  for (const CaptureEvent& event : events.Last()) {
+    if (event.Kind != EventKind::StreamFault || event.Finding != finding) continue;
+    if (times.Seconds.empty()) {
+      times.Pid = event.Pid;
+    } else if (times.Pid != event.Pid) {
+      times.Pid = kSeveralPids;
+    }
+    times.Seconds.push_back(event.Seconds);
+    // Of equal counts the earliest stands.
+    if (event.Count > times.Most) {
+      times.Most = event.Count;
+      times.MostSeconds = event.Seconds;
+    }
+  }
+  // The history counts every entry but keeps only the last ones.
+  times.Dropped = events.OfFinding(finding) - times.Seconds.size();
+  return times;
+}
+
+// "Fault times:       continuity error, PID 0x0101 at 1.00 s (14:03:08), 5.20 s (14:03:12); the
+// most in one second 12, at 5.20 s (14:03:12)", a row for each kind of fault in the log; nothing
+// when it holds none.
+static void PrintFaultTimes(FILE* out, const EventHistory& events, int64_t startedMs) {
+  static const StreamFinding kFindings[] = {
+      StreamFinding::Continuity,  StreamFinding::SyncLoss,       StreamFinding::SyncByteError,
+      StreamFinding::Duplicate,   StreamFinding::TransportError, StreamFinding::PacketsLost,
+      StreamFinding::OutOfOrder,
+  };
+  // Only the first row printed carries the label.
+  const char* label = "Fault times:";
+  for (const StreamFinding finding : kFindings) {
+    const FaultTimes times = TimesOfFault(events, finding);
+    if (times.Seconds.empty() && times.Dropped == 0) continue;
+    fprintf(out, "  %-19s%s%s", label, FindingName(finding), PidWords(times.Pid).c_str());
+    label = "";
+    if (!times.Seconds.empty()) {
+      fprintf(out, " at %s", Moments(times.Seconds, startedMs).c_str());
+    }
+    // The worst second may lie beyond the moments listed.
+    if (times.Seconds.size() > 1 && times.Most > 1) {
+      fprintf(out, "; the most in one second %" PRIu64 ", at %s", times.Most,
+              Moment(times.MostSeconds, startedMs).c_str());
+    }
+    if (times.Dropped != 0) {
+      fprintf(out, "; %" PRIu64 " earlier log entr%s not kept", times.Dropped,
+              times.Dropped == 1 ? "y" : "ies");
+    }
+    fprintf(out, "\n");
   }
 }
 
@@ -179,6 +262,7 @@
   }
   fprintf(out, "%s\n", pids > shown ? ", ..." : "");
   PrintStreamFaults(out, stream);
+  PrintFaultTimes(out, facts.Events, facts.StartedMs);
   PrintTimeline(out, facts);
   if (facts.Writer.UnwrittenBytes != 0 || stream.BadBlocks != 0) {
     fprintf(out, "  Not written:       %" PRIu64 " bytes, %" PRIu64 " bad blocks\n",
@@ -310,16 +394,7 @@
     case EventKind::VariableRate:
       return kVariableRateWords;
   }
-  // Copied out here because the buffer is used again for the PID.
-  std::string words = text;
-  // Tested before the range so that the marker is not printed as a PID number. Any other negative
-  // Pid means that none is named.
-  if (event.Pid == kSeveralPids) {
-    words += ", several PIDs";
-  } else if (event.Pid >= 0) {
-    snprintf(text, sizeof text, ", PID 0x%04x", static_cast<unsigned>(event.Pid));
-    words += text;
-  }
+  std::string words = text + PidWords(event.Pid);
   if (count > 1) words += ", " + std::to_string(count) + " times";
   return words;
 }
